With --verbose, the text damage report lists the pages that were read although their check failed, but the report stores only a limited number of these. When there are more, the listing stops without saying so, and a user takes it for complete. It should state how many such pages, and how many rows read from them, the listing leaves out. When nothing is left out, the output should stay as it is.

In verbose mode, WriteDamageReport prints one line per element of report.doubtfulPages() and goes straight on to the log faults. That vector holds only the first kStoredEntries reads of doubtful pages, which damage_report.h sets at 10000. The log faults printed next are capped too, but their remainder is computed and announced. The doubtful pages have no such remainder, so a truncated list looks exactly like a complete one. This matters because the list tells a user which recovered rows to distrust.

The report has no ready-made count of unstored doubtful reads, but it does keep full totals per PageDoubt: DoubtfulPages gives the distinct pages and DoubtfulRows gives the rows. Subtracting doubtfulPages().size() from the page total would be wrong, because a page read twice counts once in the total but can occupy two elements of the list. I therefore collect the listed page numbers into one set per doubt and subtract the set sizes. Rows need no such care, because every read adds its rows to the total, so subtracting the listed rows is enough. The counting goes into a small helper, which keeps WriteDamageReport readable.

Take 10002 distinct torn pages with 32 rows each. At present, 10000 lines appear and the log faults follow directly. With the change, the line "  ... and 2 more pages whose check failed, 64 more rows read, not listed" comes between them. Now take page 300 failing its checksum and being read twice, for 41 and then 12 rows, with both reads stored. The page total is 1 and the set holds 1 page, while the rows are 53 minus 53, so nothing is printed. A plain size subtraction would have given minus one page.

Two edge cases decide the condition. A page beyond the cap may have yielded no rows, so the page count alone must be able to trigger the line. Conversely, a page that is already listed may be read again after the cap is reached. That leaves zero unlisted pages but some unlisted rows, and the line should still appear. Hence I test whether either number is above zero. Keeping the sets separate per doubt also matters, because a page recorded under both doubts counts once in each total. The sets cost memory for at most the stored entries, and they are built only when the verbose listing is written.

I leave the JSON object alone, since damage_output.h documents its members and scripts probably parse them. A test should fill a DamageReport past kStoredEntries with AddDoubtfulPage and check both numbers in the new line. It should also check that a report below the cap, including one with a repeated page, prints no such line. A third case should read a listed page again after the cap and expect zero pages with the extra rows.

@@ -10,6 +10,7 @@
 #include "cli/damage_output.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "storage/file_header.h"
 
@@ -28,6 +29,30 @@
     line += " [secondary file " + std::to_string(where.file) + ", page " + std::to_string(where.page) + "]";
   }
   return line;
+}
+
+// What the stored list of doubtful pages leaves out: pages it does not name,
+// and rows read that none of its entries accounts for.
+struct UnlistedDoubt {
+  int64_t pages = 0;
+  int64_t rows = 0;
+};
+
+UnlistedDoubt CountUnlistedDoubt(const DamageReport& report) {
+  UnlistedDoubt unlisted;
+  // The report's totals count a page once per doubt, but the list can hold a page that was read
+  // again a second time, so the listed pages are counted as sets too.
+  std::unordered_set<int32_t> listed[kPageDoubtCount];
+  for (const DoubtfulPage& page : report.doubtfulPages()) {
+    listed[size_t(page.doubt)].insert(page.page);
+    unlisted.rows -= page.rows;
+  }
+  for (size_t i = 0; i < kPageDoubtCount; ++i) {
+    const auto doubt = static_cast<PageDoubt>(i);
+    unlisted.pages += report.DoubtfulPages(doubt) - int64_t(listed[i].size());
+    unlisted.rows += report.DoubtfulRows(doubt);
+  }
+  return unlisted;
 }
 
 // Where a global page lies: its file (0 the primary) and the page inside it.
@@ -198,6 +223,12 @@
   for (const DoubtfulPage& page : report.doubtfulPages()) {
     std::fprintf(out, "%s\n", ListedLine(DoubtfulPageText(page), page.page, files).c_str());
   }
+  // Rows can be left out without a page: a listed page read again after the list was full.
+  const UnlistedDoubt unlistedDoubt = CountUnlistedDoubt(report);
+  if (unlistedDoubt.pages > 0 || unlistedDoubt.rows > 0) {
+    std::fprintf(out, "  ... and %lld more pages whose check failed, %lld more rows read, not listed\n",
+                 static_cast<long long>(unlistedDoubt.pages), static_cast<long long>(unlistedDoubt.rows));
+  }
   for (const LogDamageEntry& fault : report.logDamage()) std::fprintf(out, "  %s\n", LogDamageText(fault).c_str());
   // Stored log faults are capped like entries; the remainder is counted but not shown.
   const int64_t unlisted = report.logDamageTotal() - int64_t(report.logDamage().size());
